Reading or writing a long transport text in one call works on the whole message at once. The writer holds a complete base64 copy beside the result, and for long input it asks for more room than `TextRoom` reserves, so the reservation is wasted. The reader holds a complete unescaped copy beside the decoded bytes. Make long one-call input go through the same piece size that messages are already enciphered in, so that working memory stays small and the reservation holds. Texts, decoded bytes and verdicts must stay as they are, and a failing call must still leave its output unchanged.

`AppendTransportText` takes any number of bytes and hands them all to `base64_encode` in one call. The returned string is four thirds of the input, and it lives until the escaped form has been written onto `text`. For a long message this means the input, a full base64 copy and the escaped text all exist at the same time, although only the first and the last are of any use to the caller.

The reader has the same shape. `Read` calls `Unescape` on everything from `r` to `n`, so `quads_` receives the whole unescaped text. `Decode` then turns that into a separate `decoded` string. The header speaks of pieces that are encoded and escaped while in cache, and `src/message_crypto.cpp` appends its text with `AppendTransportText` after reserving `TextRoom(len)`. `ToTransportText` and `FromTransportText`, however, pass the whole input down in one go.

There is also a concrete mismatch in the room arithmetic. The `step` lambda in `AppendEscaped` asks for `o + left + left / 8 + kEscapeWrite`, where `left` is what remains of the text it was given. `TextRoom` allows for that eighth only as `std::min(chars, kPieceChars) / 8`. The two agree when the writer works on a piece at a time, and they disagree once one call covers much more than a piece.

Take 750,000 bytes, which give 1,000,000 base64 characters. With pieces of 16,384 characters, `TextRoom` returns 1,000,000 + 39,078 + 2,048 + 128, which is 1,041,254. The present writer's first request, on an empty string, is 1,000,000 + 125,000 + 128, which is 1,125,128. That does not fit, so the string reserved by `ToTransportText` is dropped at the first step and a larger one is allocated.

Under the new lines the same input is written in 61 pieces of 12,288 bytes and one of 432. The first request is 16,384 + 2,048 + 128, which is 18,560 characters, and later requests grow only with what has been written. At the usual rate of one '+' in 64 characters, they stay inside the reservation. I prefer this to raising the margin in `TextRoom`: a larger margin would make every long reservation bigger and would do nothing about the full base64 copy.

So I move the encoding of one piece into a helper, `AppendPiece`, and let `AppendTransportText` loop over it. The helper keeps the present checks on the codec's output: its length, its padding and its alphabet. A piece is a multiple of 3 bytes, as the header's static assertion ensures, so only the last one can carry padding and the concatenated texts equal the text of the whole. I use a `do` loop because zero bytes should still go through the codec once, as they do now, so that a codec which returns something for nothing is still refused.

Failure needs care on the writing side. `AppendPiece` leaves `text` alone when its own piece is refused, because it appends the padding only after `AppendEscaped` has succeeded, and that function restores the length itself. Earlier pieces may already have been written by then, however, so the outer function has to cut `text` back to its length at entry before it returns false.

On the reading side I put the loop in `Read` rather than in `FromTransportText`. That way a caller who passes a large chunk to `Add` benefits too, and one place handles the seams. While more than `kPieceChars` characters remain, `Read` unescapes one piece with `last` false and decodes the whole quads it gives. The final stretch keeps the present handling of `openEscape_`.

A seam can fall inside an escape. With `last` false, `Unescape` stops at a '%' in the last five characters that it is given and returns that position. If a piece of 16,384 characters ends with the '%' of a `%2B`, the call returns 16,383 and the next piece starts at that '%', so the escape is read whole. At most five characters are put off in this way, far fewer than a piece, so the loop always advances.

Quads that straddle a seam need nothing new, because `Decode` already keeps up to three leftover characters in `quads_`. Padding also gives the same verdict. If a padded quad closes one piece and at least four characters follow, `padded_` makes the next `Decode` fail, where today the '=' in the middle fails the alphabet check. If only one to three characters follow, the call succeeds and `Finish` refuses them, exactly as it does now.

The reader does need a new guarantee on failure. Today a failing `Read` has appended nothing, since the single `Decode` either appends everything or refuses. With pieces, a bad character in the second piece is found after the first piece's bytes are already in `bytes`. I therefore record `bytes.size()` on entry and resize back to it on failure. If `bytes` holds "xy" and the second piece contains a '!', it holds "xy" again afterwards, as it does under the present lines. As a side benefit, the rest of the text is not unescaped.

Appending piece by piece should not make the output grow by repeated moves. Unescaping never lengthens the text, so `(quads_.size() + n - r) / 4 * 3` bounds what the call can add. For a text of 1,000,000 characters without escapes that is 750,000 bytes, reserved once. `MakeRoom` at least doubles the capacity when it has to move a string, so a stream of large chunks does not copy everything on each call.

That reservation changes one line in the decoding. At present an empty `bytes` is always swapped with `decoded`, which would now throw the reserved buffer away after the first piece. `DecodePiece` swaps only when `bytes` is empty and too small to hold the decoded piece, and otherwise appends. Short texts read into a fresh string, such as a signature, still take the swap. I put the alphabet and length checks in the same helper, so that `Decode` is left with the bookkeeping of leftovers and padding.

Tests should compare one-call results with an independent encoding for lengths just below, at and just above one piece and several pieces, in both directions. They should also place `%2B` and `%u002B` at every offset across a seam, put padding at the end of a piece with more text after it, and put a bad character in a later piece while `bytes` already holds something. The header lets a build choose a small piece size, which makes such seams cheap to reach. A capacity check on the `ToTransportText` path would pin down the reservation, but its exact value depends on the standard library, so I would only check that the capacity stays close to `TextRoom`.

@@ -125,6 +125,43 @@
     return {o + end, end - 32};
 }
 
+// Makes room for `more` characters at the end of `s`. The capacity at least doubles when `s` must
+// move, so that output which grows by many large chunks is not copied once for each of them.
+void MakeRoom(std::string& s, std::size_t more) {
+    const std::size_t need = s.size() + more;
+    if (need > s.capacity()) s.reserve(std::max(need, 2 * s.capacity()));
+}
+
+// Appends the transport text of one piece to `text`, its padding included; false, `text` as it
+// was, when the codec's text is not base64 of n bytes.
+// The codec's text is checked, not trusted: a host's codec that returned a terminator, a short
+// text or another alphabet would otherwise put a text on the wire that reads as other bytes.
+bool AppendPiece(const unsigned char* bytes, std::size_t n, std::string& text) {
+    const std::string base64 = base64_encode(bytes, n, false);
+    if (base64.size() != (n + 2) / 3 * 4) return false;
+    const std::size_t pads = (3 - n % 3) % 3, chars = base64.size() - pads;
+    if (base64.compare(chars, pads, "==", pads) != 0) return false;
+    if (!AppendEscaped(std::string_view(base64).substr(0, chars), text)) return false;
+    text.append(pads, '=');
+    return true;
+}
+
+// Decodes `quads`, one or more whole quads, onto `bytes`, and sets `pads` to the number of '=' they
+// end in; false, `bytes` as it was, when they are not base64.
+bool DecodePiece(const std::string& quads, std::size_t& pads, std::string& bytes) {
+    const std::size_t n = quads.size();
+    pads = quads[n - 1] != '=' ? 0 : quads[n - 2] != '=' ? 1 : 2;
+    if (!AllBase64(quads.data(), n - pads)) return false;  // whatever the codec would take
+    std::string decoded = base64_decode(quads, false);
+    if (decoded.size() != n / 4 * 3 - pads) return false;
+    if (bytes.empty() && bytes.capacity() < decoded.size()) {
+        bytes.swap(decoded);
+    } else {  // room made for the pieces to come is kept
+        bytes += decoded;
+    }
+    return true;
+}
+
 }  // namespace
 
 // '+', the one character to escape, stands at about one character in 64 of a ciphertext's text,
@@ -139,6 +176,8 @@
     std::size_t o = at, room = at;
     char* out = nullptr;  // held here: any store through a char* might change `text`
     Bytes16 good = ~Bytes16{};
+    // Room is asked for by what is left of `s`, with an eighth more for its '+'. TextRoom allows for
+    // that eighth of one piece, which is the most that AppendTransportText hands over at a time.
     auto step = [&](const char* in, std::size_t left) {
         if (room - o < kEscapeWrite) {
             text.resize(room = o + left + left / 8 + kEscapeWrite);
@@ -175,22 +214,29 @@
     return cut;
 }
 
-// The codec's text is checked, not trusted: a host's codec that returned a terminator, a short
-// text or another alphabet would otherwise put a text on the wire that reads as other bytes.
+// Long input is encoded and escaped a piece at a time, so that the codec's text is never longer
+// than a piece's. Pieces are whole quads: only the last one can be padded. No bytes at all still
+// make one piece, so that the codec's text is checked for them too.
 bool AppendTransportText(const unsigned char* bytes, std::size_t n, std::string& text) {
-    const std::string base64 = base64_encode(bytes, n, false);
-    const std::size_t pads = (3 - n % 3) % 3, at = text.size();
-    if (base64.size() != (n + 2) / 3 * 4 || base64.compare(base64.size() - pads, pads, "==", pads) != 0 ||
-        !AppendEscaped(std::string_view(base64).substr(0, base64.size() - pads), text)) {
-        text.resize(at);
-        return false;
-    }
-    text.append(pads, '=');
-    return true;
-}
-
+    const std::size_t at = text.size();
+    std::size_t done = 0;
+    do {
+        const std::size_t piece = std::min(n - done, kPieceBytes);
+        if (!AppendPiece(bytes + done, piece, text)) {
+            text.resize(at);  // less the pieces before
+            return false;
+        }
+        done += piece;
+    } while (done < n);
+    return true;
+}
+
+// A long chunk is unescaped and decoded a piece at a time, so that `quads_` holds little more than
+// a piece, and reading stops at the first piece found not to be base64. A call that fails leaves
+// `bytes` as it was, whatever its earlier pieces gave.
 bool TransportTextReader::Read(const char* text, std::size_t n, bool last, std::string& bytes) {
     if (failed_) return false;
+    const std::size_t at = bytes.size();
     std::size_t r = 0;
     if (openEscapeLen_ != 0) {  // the open escape and up to five new characters tell what its '%' is
         char joined[sizeof openEscape_ + 5];
@@ -202,12 +248,20 @@
         std::memcpy(openEscape_, joined + used, openEscapeLen_);
         r = used < held ? n : used - held;
     }
-    if (r < n) {
+    // Unescaping does not lengthen text, so this is room for all that the pieces can give.
+    if (n - r > kPieceChars) MakeRoom(bytes, (quads_.size() + n - r) / 4 * 3);
+    while (!failed_ && n - r > kPieceChars) {
+        // More text follows: an escape cut by the piece's end is left to the next piece.
+        r = Unescape(text, r + kPieceChars, r, false, quads_);
+        failed_ = !Decode(false, bytes);
+    }
+    if (!failed_ && r < n) {
         r = Unescape(text, n, r, last, quads_);
         openEscapeLen_ = n - r;
         std::memcpy(openEscape_, text + r, openEscapeLen_);
     }
-    failed_ = !Decode(last, bytes);
+    failed_ = failed_ || !Decode(last, bytes);
+    if (failed_) bytes.resize(at);
     return !failed_;
 }
 
@@ -216,21 +270,20 @@
     const std::size_t n = quads_.size(), whole = last ? n : n / 4 * 4;
     if (whole == 0) return true;
     if (padded_ || whole % 4 != 0) return false;
-    const std::size_t pads = quads_[whole - 1] != '=' ? 0 : quads_[whole - 2] != '=' ? 1 : 2;
-    if (!AllBase64(quads_.data(), whole - pads)) return false;  // whatever the codec would take
-    char rest[3];
+    char rest[3];  // the characters of a quad still to be completed
     const std::size_t extra = n - whole;
     std::memcpy(rest, quads_.data() + whole, extra);
     quads_.resize(whole);
-    std::string decoded = base64_decode(quads_, false);
-    if (decoded.size() != whole / 4 * 3 - pads) return false;
+    std::size_t pads = 0;
+    if (!DecodePiece(quads_, pads, bytes)) return false;
     padded_ = pads != 0;
-    bytes.empty() ? bytes.swap(decoded) : void(bytes += decoded);
     quads_.assign(rest, extra);
     return true;
 }
 
-// '+' is one character in 64 of the text of random bytes; the margin is far beyond its spread.
+// '+' is one character in 64 of the text of random bytes; the margin is far beyond its spread. The
+// writer asks for room a piece at a time, an eighth more than the piece's characters, so an eighth
+// of one piece is enough on top, however long the text.
 std::size_t TextRoom(std::size_t n) {
     const std::size_t chars = (n + 2) / 3 * 4;
     return chars + 2 * (chars / 64 + chars / 256 + 8) + std::min(chars, kPieceChars) / 8 + kEscapeWrite;
